The tests for the special systems enter a system once and check what they find, yet worlds are never stored: each visit makes them again from the star's seed and the game states. A world that came out differently on the way back, or an artifact that lay there again, would go unnoticed. Please cover the return: the fixed and seeded layouts and the VYLLIX moon come out as before, world data and surface nodes match, ruins read from their first page again, the maidens and the broadcaster stay taken, and a living homeworld still talks.

The need comes from how the game treats a star system. The declarations of the visit record say that worlds are never stored and that every visit makes them again from the star's seed, and those of the generator say that the same star always yields the same worlds. That is a promise about two visits, while the checks I am looking at mostly describe one. A player who leaves a system and returns depends on exactly the part that is unchecked.

The places show the gap plainly. The fixed layout test ends its loop with a positive `orbitSpeed` and goes on to the next plot. The seeded RINDAK test ends by showing that two seeds give different layouts, which a generator drawing unseeded numbers would pass just as well. The maidens test ends with `EnergyNodes(world)` at 0 while the same visit is still in place, and so does the broadcaster test for its moon. The homeworld test makes a second arrival, but its own comment says that this happens without a new `Visit`.

The first thing I need is a proper way to return. Calling `Visit` twice with the same plot would already clear the record, but it would leave the global random generator where it was. I therefore add `ComeBack`, which enters a different special system, draws once from `GlobalRandom` and then enters the wanted plot. If a layout took a number from the global generator by mistake, or kept something from the system entered last, it would now very probably come out different.

The second thing is a comparison that covers more than one field. `WorldDesc` holds a pointer, drawing data and padding, so comparing raw bytes would be wrong in principle and unreadable in a failure. I turn each world into a row of its seed, type, moon count, orbit radius, x, y and angle. The rows are vectors of `int64_t`, which hold the 32-bit seeds without loss and which the test library prints as numbers. The same row type serves the surface nodes.

For the fixed layouts I keep the existing expectations and add the return inside the same loop. The rows of all planets are taken before leaving, because `p` points into the visit record, which `ComeBack` overwrites. Afterwards the special planet must have the same index and all rows must match. This also pins the values the table leaves open with -1: the moon count of plot 3 may be anything the generator gives, but it has to be the same both times.

The seeded case deserves its own treatment, because the seed is an input there. With the custom seeds 1234 and 1311 the present check only says that `layouts[0]` and `layouts[1]` differ. I go back to 1234 and expect the types and radii of the first layout, then to 1311 and expect the complete rows of the second. A generator that simply gave a new layout on each entry satisfies the present check and fails both new ones. I do not use `ComeBack` here, since entering the other seed's system in between already serves as the trip away.

The VYLLIX moon depends on a game state as well as on the seed: its type is 253 with the race dead and 255 with it alive. I compare the moons in both rounds, after the arrival. I deliberately do not expect the report a second time. Whether a base repeats its report on a later visit is a story decision that still has to be checked, and this test should not settle it by accident.

The ruins are the opposite case, where something has to start over. Seven touches read the five pages, 0 to 4, and then show nothing more. After the return the arrival should load the report again, so a single touch gives "text.ruins 0" and the result 0, with 16 nodes still there. I rely on the reading position living in the visit and not in a game state. That is probably so, because the visit record holds the report text itself.

The artifacts are the case where nothing may start over. Once the maidens are taken, the count of 0 in the same visit could in principle come from a leftover in the record. After `ComeBack(3)` that record is new, so a count of 0 can only come from the game states. I also expect no talk, a free orbit and still just the one page from the first taking. The broadcaster on the KESSIK moon gets the same treatment, with the moon made again and its type 22 and radius 55 checked once more.

For the homeworld I extend the present two arrivals by a third one after a real return. Counting to three alone would accept any conversation, so I also check that each of the three recorded talks has id 10, takes place at 128 and has GANZ ships at the head of the queue. That closes a small weakness in the present check, which looks at the number of talks and at `noOrbit` but not at who is speaking.

World data and node places have no natural home in the present tests, so they get a new test over a table. It covers the creatures of plot 28 and of the KESSIK planet, the broadcaster, the maidens, and the ruins of plots 39 and 16. For each it compares tilt, gravity, temperature, the three node seeds and the other physical values, and then each node's place, amount and kind. The expected node counts, such as 11 creatures on plot 28, stop two empty lists from passing as equal.

The order of that table matters. Killing a race is not undone inside the loop, so the two rows that need a dead race come last, and each kills its race just before its first visit. The other rows then run with the GANZ and the ZIBBIT alive. The states for NORK, the pet and the KESSIK shield are set once at the start, because the arrivals would otherwise meet guards or the pet instead of reaching the surface.

Some alternatives I leave aside. Writing out every coordinate as a literal would pin more, but I would have to copy the numbers from the program's output, and they would say nothing about why they are right. Comparing two visits cannot notice a change that affects both in the same way, so the fixed types, radii and counts remain necessary beside it. I also leave out the GANZ beast after it has been taken, since how the list of creatures then looks still has to be checked.

The helpers belong in the `SpecialSystems` class, because they serve these tests and need the visit record. No other file has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it gains the return visits. If one of the new checks fails later, the trace names the plot or the round where there is one, and the printed rows show which world or node moved.

@@ -1,8 +1,9 @@
 // The special systems of the RINDAK, GANZ, colony, KESSIK, FENLIMBOP,
 // ZIBBIT and VYLLIX: their fixed and seeded layouts, the guards who talk
 // on arrival, ruins read page by page, artifacts taken once, the KESSIK
-// creatures, the GANZ beast, the RINDAK captain's group and station, and
-// the fuel left after the hypnotised flight.
+// creatures, the GANZ beast, the RINDAK captain's group and station, the
+// fuel left after the hypnotised flight, and what a later visit finds
+// again or finds gone.
 #include <gtest/gtest.h>
 
 #include "game/world/special_system_fixture.h"
@@ -25,7 +26,52 @@
 // recorded talks and pages. Inside a test the game goes on from round to round, so loops reset the
 // states, talks and pages they compare. The last tests cover the hypnotised flight, from the
 // arrival that triggers it down to the plain fuel calculation.
-class SpecialSystems : public specialtest::SpecialSystemTest {};
+class SpecialSystems : public specialtest::SpecialSystemTest {
+protected:
+    // One row of numbers for each world or node, so that a failed comparison prints them.
+    using Rows = std::vector<std::vector<int64_t>>;
+    using NodeMaker = uint16_t (*)(SystemVisit*, WorldDesc*, uint16_t, SurfaceNode*);
+
+    // Leaves for another special system and enters this one again. Visit clears the record, and the
+    // draw moves the global generator on, so the worlds come out the same only if the star's seed
+    // and the game states decide them.
+    void ComeBack(uint8_t plot)
+    {
+        Visit(uint8_t(plot == 28 ? 39 : 28));
+        GlobalRandom();
+        Visit(plot);
+    }
+    static Rows RowsOf(const WorldDesc* worlds, int count)
+    {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            const WorldDesc& w = worlds[i];
+            rows.push_back({w.seed, w.type, w.moonCount, w.orbitRadius, w.x, w.y, w.angle});
+        }
+        return rows;
+    }
+    // The sun's moon count is the number of planets.
+    Rows Planets() const { return RowsOf(visit_.planets, visit_.sun.moonCount); }
+    // The physical data and the node seeds that the last arrival left in the visit.
+    std::vector<int64_t> WorldNumbers() const
+    {
+        const WorldData& d = visit_.worldData;
+        return {d.tilt,        d.tectonics, d.weather,    d.density,     d.radius,      d.gravity,
+                d.temperature, d.dayLength, d.atmosphere, d.orbitRadius, d.mineralSeed, d.energySeed,
+                d.lifeSeed};
+    }
+    Rows Nodes(WorldDesc* world, NodeMaker make)
+    {
+        Rows rows;
+        const uint16_t count = make(&visit_, world, ALL_NODES, nullptr);
+        for (uint16_t n = 0; n < count; ++n) {
+            SurfaceNode node{};
+            make(&visit_, world, n, &node);
+            rows.push_back({node.x, node.y, node.amountAndSize, node.kind});
+        }
+        return rows;
+    }
+};
 
 TEST_F(SpecialSystems, FixedLayoutsPutTheSpecialWorldInItsPlace)
 {
@@ -59,6 +105,12 @@
             EXPECT_LE(std::abs(p->x * p->x + p->y * p->y - c.radius * c.radius), 4 * c.radius + 4);
         }
         EXPECT_GT(p->orbitSpeed, 0.0);
+
+        // Taken before leaving, since p points into the record that the next visit overwrites.
+        const Rows planets = Planets();
+        ComeBack(c.plot);
+        EXPECT_EQ(visit_.sun.specialPlanet, c.special);
+        EXPECT_EQ(Planets(), planets) << "a return finds the same planets";
     }
 }
 
@@ -102,6 +154,19 @@
     // Type and radius are compared together, so a difference in one planet is enough to show that
     // the seed counts.
     EXPECT_NE(layouts[0], layouts[1]);
+
+    // A difference alone would also come from unseeded numbers, so each seed has to give its own
+    // layout again. The loop has left the system of the second seed, 1311, in the visit.
+    const Rows second = Planets();
+    g_optCustomSeed = 1234;
+    Visit(2);
+    std::vector<std::pair<uint8_t, int16_t>> again;
+    for (int i = 0; i < visit_.sun.moonCount; ++i)
+        again.emplace_back(visit_.planets[i].type, visit_.planets[i].orbitRadius);
+    EXPECT_EQ(again, layouts[0]);
+    g_optCustomSeed = 1311;
+    Visit(2);
+    EXPECT_EQ(Planets(), second);
 }
 
 TEST_F(SpecialSystems, TheVyllixBaseMoonShowsWhoHoldsIt)
@@ -124,6 +189,12 @@
         // allows no orbit and so no later reading.
         EXPECT_EQ(visit_.reportText, nullptr);
         EXPECT_EQ(visit_.landerFont, nullptr);
+        // The holder decides the type and the seed the rest, so a return finds the same moon.
+        const Rows moons = RowsOf(visit_.moons, SpecialPlanet()->moonCount);
+        ComeBack(17);
+        moon = SpecialMoon();
+        EXPECT_EQ(moon->type, dead ? 253 : 255);
+        EXPECT_EQ(RowsOf(visit_.moons, SpecialPlanet()->moonCount), moons);
         // Visit does not clear the recorded pages, and the next round expects exactly one.
         g_pagesShown.clear();
     }
@@ -150,6 +221,15 @@
                                                "text.ruins 4"};
     EXPECT_EQ(g_pagesShown, expected);
     EXPECT_FALSE(TookOff());
+
+    // A later visit loads the report anew: all the ruins stand, and the reading starts over.
+    g_pagesShown.clear();
+    ComeBack(39);
+    home = SpecialPlanet();
+    Arrive(home);
+    EXPECT_EQ(EnergyNodes(home), 16);
+    EXPECT_EQ(Touch(home, 1, 0), 0);
+    EXPECT_EQ(g_pagesShown, std::vector<std::string>{"text.ruins 0"});
 }
 
 TEST_F(SpecialSystems, TheMaidensLieAtTheirPlaceAndAreTakenOnce)
@@ -180,6 +260,16 @@
     // The node disappears because the count looks at the states just set, so the maidens cannot be
     // taken twice.
     EXPECT_EQ(EnergyNodes(world), 0);
+
+    // The record of the visit is new after the return, so only the game states can tell that the
+    // maidens are gone.
+    ComeBack(3);
+    world = SpecialPlanet();
+    Arrive(world);
+    EXPECT_TRUE(g_talks.empty());
+    EXPECT_FALSE(visit_.noOrbit);
+    EXPECT_EQ(EnergyNodes(world), 0);
+    EXPECT_EQ(g_pagesShown.size(), 1u) << "no second report";
 }
 
 // Who talks on arrival, and whether the flagship may orbit afterwards.
@@ -360,6 +450,18 @@
     Arrive(SpecialPlanet());
     EXPECT_EQ(g_talks.size(), 2u);
     EXPECT_TRUE(visit_.noOrbit);
+    // The third arrival follows a real return to the system.
+    ComeBack(39);
+    Arrive(SpecialPlanet());
+    EXPECT_EQ(g_talks.size(), 3u);
+    EXPECT_TRUE(visit_.noOrbit);
+    // Each time it is the GANZ who speak, at their homeworld and with their ships.
+    for (const auto& t : g_talks) {
+        EXPECT_EQ(t.id, RACE_GANZ);
+        EXPECT_EQ(t.where, 128u);
+        ASSERT_FALSE(t.ships.empty());
+        EXPECT_EQ(t.ships[0].first, RACE_GANZ);
+    }
 }
 
 TEST_F(SpecialSystems, TheThirtySecondKessikCreatureTakenEliminatesThem)
@@ -420,6 +522,16 @@
     EXPECT_EQ(g_pagesShown, std::vector<std::string>{"text.zibbitcaster 0"});
     EXPECT_EQ(getGameState("ZIBBIT_BROADCASTERS_ON_SHIP"), 1u);
     EXPECT_EQ(EnergyNodes(moon), 0);
+
+    // The moon is made again on the return, but the broadcaster is not.
+    ComeBack(5);
+    moon = SpecialMoon();
+    EXPECT_EQ(moon->type, 22);
+    EXPECT_EQ(moon->orbitRadius, 55);
+    Arrive(moon);
+    EXPECT_TRUE(g_talks.empty());
+    EXPECT_EQ(EnergyNodes(moon), 0);
+    EXPECT_EQ(g_pagesShown.size(), 1u) << "no second report";
 }
 
 TEST_F(SpecialSystems, TheGanzBeastIsTheFirstCreatureAndNoOther)
@@ -565,6 +677,53 @@
         // The result 0 means the page was shown and the node stays, as with other ruins.
         EXPECT_EQ(Touch(world, 1, 0), 0);
         EXPECT_EQ(g_pagesShown, std::vector<std::string>{"text.flbcolony 0"});
+    }
+}
+
+TEST_F(SpecialSystems, AReturnFindsTheSameWorldDataAndTheSameNodes)
+{
+    // These states let the arrivals reach the surface without guards or the pet.
+    setGameState("NORK_IS_DEAD", 1);
+    setGameState("RINDAK_MAIDENS", 0);
+    setGameState("MAIDENS_ON_SHIP", 0);
+    setGameState("TALKING_PET", 1);
+    setGameState("KESSIK_SHIELDED_SELVES", 1);
+    // The rows that kill a race come last, since KillRace is not undone inside the loop.
+    const struct {
+        uint8_t plot;
+        bool moon;
+        NodeKind kind;
+        size_t count;
+        int deadRace;  // -1: none
+    } kCases[] = {
+        {28, false, LIFE_NODES, 11, -1},
+        {5, false, LIFE_NODES, 32, -1},
+        {5, true, ENERGY_NODES, 1, -1},
+        {3, false, ENERGY_NODES, 1, -1},
+        {39, false, ENERGY_NODES, 16, RACE_GANZ},
+        {16, false, ENERGY_NODES, 16, RACE_ZIBBIT},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << int(c.plot) << (c.moon ? " moon" : " planet"));
+        if (c.deadRace >= 0)
+            KillRace(uint16_t(c.deadRace));
+        std::vector<int64_t> data[2];
+        Rows nodes[2];
+        for (int round = 0; round < 2; ++round) {
+            if (round == 0)
+                Visit(c.plot);
+            else
+                ComeBack(c.plot);
+            WorldDesc* world = c.moon ? SpecialMoon() : SpecialPlanet();
+            Arrive(world);
+            data[round] = WorldNumbers();
+            nodes[round] = Nodes(world, c.kind == LIFE_NODES ? visit_.generators->makeLifeNodes
+                                                             : visit_.generators->makeEnergyNodes);
+        }
+        // The count keeps two empty lists from passing as the same nodes.
+        EXPECT_EQ(nodes[0].size(), c.count);
+        EXPECT_EQ(nodes[1], nodes[0]);
+        EXPECT_EQ(data[1], data[0]);
     }
 }
 
